`eqls-rec find` can only ask for what a person is. There is no way to leave people out, such as everyone in a directory except those from one city, or the persons with neither sex marked. Today that takes two runs and comparing their output by hand. Each filter should also exist in an excluding form, spelled `--except-` before its name (`--except-city VALUE`, `--except-age RANGE` and so on), taking the same values. Anyone that an excluding filter matches is left out, the order stays the name browser's, and the help explains it.

The find command turns its options into a `FindRequest`, whose `conditions` must all hold, and `run` hands that list to `core::find_persons`. Every option that `options_of_find` takes from `kFilters` therefore adds something a person has to be. Nothing in the request can say that a person must not meet a condition, so a question such as "filed under this directory but not living in that city" cannot be put in one command.

Some questions cannot be approximated with the present filters at all. `add_value` accepts only male or female for the sex filter, and giving both puts both marks into one condition, which a person with either mark meets. The persons with neither mark are exactly the ones this leaves out, and no other value reaches them. An excluding form of the same filter answers this directly.

The most natural home for a negation might seem to be `core::Condition` itself, as a flag that `find_persons` respects. That type belongs to the data core, though, and its meaning is shared beyond this command's needs. The command can get the same answer from what `find_persons` already promises: the persons that meet a list of conditions, each once, in the name browser's order. I can ask it for the persons an exclusion matches and take them away from the persons found, so the core stays as it is.

The exclusions need their own list, because they combine differently. Conditions are joined by "and", whereas a person should be dropped as soon as any one exclusion matches. Passing all exclusions to a single `find_persons` call would drop only those who meet every one of them, which is wrong for, say, an excluded city together with an excluded sex. So `matching_persons` calls `find_persons` once for each exclusion, marks the record numbers in a `std::vector<bool>` of `persons.total` entries, and erases the marked ones from the result. Erasing keeps the remaining persons in their order, so nothing has to be sorted again.

Within one kind, the present grouping already does the right thing. `condition_of` is keyed by option id, and two values of one option share one condition that either value meets. With `--except-city Paris --except-city Rome`, the single exclusion matches a person from either city, and both groups disappear. Since the excluding form has its own id, `--city` and `--except-city` never end up in the same condition, and the stored place simply refers to whichever list the id belongs to.

The spelling deserves some care, because `getopt_long` accepts unambiguous abbreviations of long options. A prefix such as `--not-` would make `--no` ambiguous where it now resolves to `--no-wait`, and `--without-` would do the same to a shortened `--weight`. None of the options this command takes begins with an "e", so `--except-` leaves the existing abbreviations working. A separate switch that negates the next filter would also be possible, but then the order of options would matter, which it does not for the filters today.

The names could be typed into `kFilters` as a second column, but that would repeat each filter name and invite the two to drift apart. I derive them instead, in `kExceptNames`. An `option` holds only a `const char*`, so the strings must live as long as `kOptions` does. A namespace-scope vector defined ahead of `kOptions` in the same file satisfies that, since such objects are initialized in the order of their definitions. The ids start at 576, between the filters at 512 and the outputs at 640, which leaves 64 places for each group.

`add_value` currently builds the option's name from `filter.name` for its messages. If I left that alone, a bad range given to `--except-age` would be blamed on `--age`, an option the user may not have typed. So the caller passes the name in, and the checks on the value stay common to both forms. For `--except-age 40-30`, `number_range` rejects the value because the low end exceeds the high end, and the message then begins with `--except-age takes N, N-M, N- or -M`. For `--age 40-30` it still begins with `--age`.

As a worked example, take three persons: A from Paris with the male mark, B from Rome with the female mark, and C from Rome with neither. Today `--city Rome` yields B and C, and no option narrows this to C by the missing mark. With `--city Rome --except-sex male --except-sex female`, the conditions still find B and C. The one exclusion holds both marks and matches A and B, so only C remains.

An exclusion drops only those who positively match it. A person whose age field is not a number lies in no range, so `--except-age 20-30` keeps that person, and the listing does not silently lose people with incomplete cards. Exclusions alone are also a valid request: the conditions are then empty, every person meets them, and the exclusions cut that list down. If they remove everybody, `found` is empty, and `run` treats this as it treats any search without a result, with `--count` still printing 0.

Requests without an exclusion should cost nothing extra. `matching_persons` returns the first result at once when `exclusions` is empty, and also when nobody was found, since there is nothing left to remove. Otherwise there is one more search for each kind excluded, which seems acceptable for a command that runs once and exits.

Tests should pin down that an excluded city disappears while the order of the others is unchanged, that two exclusions of different kinds each remove their own matches, and that excluding both sexes leaves the unmarked persons. A further case should combine `--age` and `--except-age` with overlapping ranges, to show that the two are kept apart. A rejected value should name the `--except-` option, and an exclusion that removes everyone should give status 1.

@@ -46,8 +46,20 @@
      {rec::README1, rec::README2, rec::README3, rec::README4, rec::README5}},
 };
 
-// getopt_long's values: a filter is kFirstFilter + its place in kFilters.
+// The options that leave out whom a filter finds: "except-" before its name.
+std::vector<std::string> names_of_exclusions() {
+    std::vector<std::string> names;
+    for (const Filter& filter : kFilters) names.push_back(std::string("except-") + filter.name);
+    return names;
+}
+
+// In kFilters' order; kOptions points into these strings.
+const std::vector<std::string> kExceptNames = names_of_exclusions();
+
+// getopt_long's values: a filter is kFirstFilter + its place in kFilters, its
+// excluding form kFirstExcept + the same place.
 constexpr int kFirstFilter = 512;
+constexpr int kFirstExcept = 576;
 constexpr int kFirstOutput = 640;
 constexpr const char* kOutputs[] = {"csv", "vcard", "count"};  // FindOutput::Csv on
 
@@ -55,6 +67,7 @@
 
 struct FindRequest {
     std::vector<Condition> conditions;  // all must hold
+    std::vector<Condition> exclusions;  // none may hold
     FindOutput output = FindOutput::Rows;
 };
 
@@ -81,9 +94,10 @@
     return range.low <= range.high;
 }
 
-// Adds the value of one filter option to its condition; false with why.
-bool add_value(const Filter& filter, const std::string& value, Condition& c, std::string& why) {
-    const std::string option = std::string("--") + filter.name;
+// Adds the value of one filter option to its condition; false with why, which
+// calls the option by the name given.
+bool add_value(const Filter& filter, const std::string& option, const std::string& value,
+               Condition& c, std::string& why) {
     switch (filter.kind) {
         case Condition::InRange: {
             core::NumberRange range;
@@ -148,11 +162,13 @@
 }
 
 // The request that the options, as getopt_long returned them, make: options
-// of one kind become one condition that either value meets. False with the
-// reason in why for a value an option cannot take, or two output formats.
+// of one kind become one condition that either value meets, a filter and its
+// excluding form being two kinds. False with the reason in why for a value an
+// option cannot take, or two output formats.
 bool find_request(const std::vector<std::pair<int, std::string>>& options, FindRequest& request,
                   std::string& why) {
-    std::map<int, std::size_t> condition_of;  // filter id to its place in conditions
+    // Option id to its place in conditions, or in exclusions.
+    std::map<int, std::size_t> condition_of;
     for (const auto& [id, value] : options) {
         if (id == kNoWait) continue;
         if (id >= kFirstOutput) {
@@ -164,12 +180,31 @@
             request.output = output;
             continue;
         }
-        const Filter& filter = kFilters[id - kFirstFilter];
-        const auto [at, fresh] = condition_of.emplace(id, request.conditions.size());
-        if (fresh) request.conditions.push_back({filter.kind, filter.fields, {}, {}});
-        if (!add_value(filter, value, request.conditions[at->second], why)) return false;
+        const bool excludes = id >= kFirstExcept;
+        const auto place = static_cast<std::size_t>(id - (excludes ? kFirstExcept : kFirstFilter));
+        const Filter& filter = kFilters[place];
+        const std::string option =
+            std::string("--") + (excludes ? kExceptNames[place].c_str() : filter.name);
+        std::vector<Condition>& conditions = excludes ? request.exclusions : request.conditions;
+        const auto [at, fresh] = condition_of.emplace(id, conditions.size());
+        if (fresh) conditions.push_back({filter.kind, filter.fields, {}, {}});
+        if (!add_value(filter, option, value, conditions[at->second], why)) return false;
     }
     return true;
+}
+
+// The persons that meet every condition of the request and none of its
+// exclusions, in the name browser's order.
+std::vector<int> matching_persons(const core::Persons& persons, const FindRequest& request) {
+    std::vector<int> found = core::find_persons(persons, request.conditions);
+    if (found.empty() || request.exclusions.empty()) return found;
+    std::vector<bool> excluded(static_cast<std::size_t>(persons.total));
+    // One search each: a person who meets any one exclusion is left out.
+    for (const Condition& exclusion : request.exclusions)
+        for (int r : core::find_persons(persons, {exclusion}))
+            excluded[static_cast<std::size_t>(r)] = true;
+    std::erase_if(found, [&](int r) -> bool { return excluded[static_cast<std::size_t>(r)]; });
+    return found;
 }
 
 int run(const Parsed& p, std::FILE* out, std::FILE* err) {
@@ -180,7 +215,7 @@
     if (!folder_and_year("find", p, 2, "the folder and the year code", err, status)) return status;
     ReaderFiles files(p.operands[0], p.operands[1], wait_of(p), err);
     if (!files.ready()) return 1;
-    const std::vector<int> found = core::find_persons(files.persons(), request.conditions);
+    const std::vector<int> found = matching_persons(files.persons(), request);
     // Nobody found prints nothing, not even a CSV header; a count is 0.
     if (!found.empty() || request.output == FindOutput::Count)
         print_found(files.persons(), found, request.output, out);
@@ -191,9 +226,12 @@
 // The filters and the output formats, as getopt_long takes them.
 std::vector<option> options_of_find() {
     std::vector<option> options{kNoWaitOption};
-    for (std::size_t i = 0; i < std::size(kFilters); ++i)
+    for (std::size_t i = 0; i < std::size(kFilters); ++i) {
+        const int place = static_cast<int>(i);
+        options.push_back({kFilters[i].name, required_argument, nullptr, kFirstFilter + place});
         options.push_back(
-            {kFilters[i].name, required_argument, nullptr, kFirstFilter + static_cast<int>(i)});
+            {kExceptNames[i].c_str(), required_argument, nullptr, kFirstExcept + place});
+    }
     for (std::size_t i = 0; i < std::size(kOutputs); ++i)
         options.push_back({kOutputs[i], no_argument, nullptr, kFirstOutput + static_cast<int>(i)});
     return options;
@@ -211,8 +249,10 @@
     "          --dir NAME (filed under it), --state, --city, --occupation,\n"
     "          --race VALUE (equal to it), --about WORD (in the README lines).\n"
     "          Filters of different kinds must all hold; one kind given twice\n"
-    "          takes either value. The listing's rows, CSV as dump writes it,\n"
-    "          vCards, or their number; status 1 when nobody matches.\n",
+    "          takes either value. --except- before a filter's name, as in\n"
+    "          --except-city VALUE, leaves out every person that filter finds.\n"
+    "          The listing's rows, CSV as dump writes it, vCards, or their\n"
+    "          number; status 1 when nobody matches.\n",
     kOptions, run};
 
 }  // namespace rectool
